The per-message time until every client has a message ends only when the generator gets round to that message, so the generator's own checking work inflates it. It should end when the last client's read returned, as the per-delivery latency does, so that the two figures are comparable.

OnText receives `now`, the moment the read returned, and passes it to `stats_.Delivered`, so the per-delivery latency ends there. Settle instead calls `NowNs()` when it records into `stats_.everyone`. By then the generator has compared the text, and when one read brings several frames it has probably handled the earlier ones as well. That work is charged to the message, although the server has no part in it.

Take a single client and a message sent at 1000 us, whose read returns at 1400 us and which Settle reaches at 1450 us. The present lines record 400 us in the latency and 450 us in `everyone`, although the only client is also the last one. With the new lines both values are 400 us.

Passing `now` to Settle would be the obvious way, but Settle is declared in the class header, and the value is already at hand: `Delivered` stores `now` in `stats_.last_delivery_ns`. Settle can read it there, provided that OnText calls `Delivered` before it settles anything. Today the call comes after the loop over skipped messages, so it has to move ahead of that loop. Otherwise a skipped message would be measured against the previous delivery, which can be older than its own sending, and the unsigned subtraction would wrap to a huge value. The move is safe because `Delivered` only updates the delivery count, that time and the latency histogram, and the loop uses none of them except through Settle.

A skipped message is sent before the later one that reveals the gap, so its time can't become negative. If a client expects 5 and gets 8, read at 500 us, and message 5 was sent at 100 us, then message 5 is recorded with 400 us if this client is the last to settle it. A test should pin down that with one client and no losses both histograms hold the same values, and that a gap gives times ending at the read that revealed it. The window logic doesn't depend on the recorded time.

@@ -129,13 +129,15 @@
     ++stats_.out_of_order;
     return;
   }
+  // This has to come before anything is settled: it stores `now` in last_delivery_ns, where Settle
+  // finds the moment at which this client's read returned.
+  stats_.Delivered(book_.SentNs(index), now);
   // Anything skipped is lost for this client; it no longer holds the window open.
   for (; next < seq; ++next) {
     ++stats_.lost_seen;
     Settle(sender, book_.Index(sender, next));
   }
   next = seq + 1;
-  stats_.Delivered(book_.SentNs(index), now);
   Settle(sender, index);
 }
 
@@ -143,8 +145,12 @@
 void MessageWorkload::Settle(std::uint32_t sender, std::size_t index) {
   if (book_.Received(index) != 0) return;
   // A skipped message is recorded too: its time ends when the last client has either received it
-  // or gone past it.
-  stats_.everyone.Record(NowNs() - book_.SentNs(index));
+  // or gone past it. That is when the client's read returned, the same end as in the latency per
+  // delivery. The clock isn't read again here, since one read can bring many messages and the time
+  // spent checking them is the generator's, not the server's. A skipped message was sent before the
+  // one that revealed the gap, so the difference can't wrap.
+  const std::uint64_t read_ns = stats_.last_delivery_ns;
+  stats_.everyone.Record(read_ns - book_.SentNs(index));
   if (o_.rate > 0) return;
   --in_flight_[sender];
   MarkReady(sender);
